The redirect test covers only a market order download. No test pins what happens when the web API redirects a download of a character's own data, which is requested with the access token. We want that case covered for industry jobs: the query gives 0, the user sees the failed status box, the API gets one authorized request, and the redirect's address is never contacted.

The present redirect check goes through `GetMarket` alone. It expects 0.0, a box whose text starts with "Web Access failed: 302", one request at `api_` and none at `elsewhere`. It never looks at an `Authorization` header, and market orders are public data, so that request probably carries no token at all. A download made on behalf of a signed-in character is the more interesting one, because its request does carry the access token. If redirects were ever handled differently for such requests, this check would still pass.

`GetProduction` suits the new case. For the default fake character it asks for `/characters/90000001/industry/jobs`, and a successful download of jobs sends exactly one API request with "Bearer fake-access". I let `api_` answer that path with a 302 to the same path on `elsewhere`, and I let `elsewhere` hold a valid answer: one manufacturing job of 12 runs for type 380. The second server has to be able to answer properly. If it returned an error, a followed redirect would also give 0 and the return value would prove nothing. As it stands, a library that follows the redirect gives 12 and leaves one request at `elsewhere`, while a library that stops at the 302 gives 0 and leaves none.

The new case needs the same box handling as the market case. The failure box opens on the download's thread while the calling thread is blocked inside the export, so a second thread has to find the box, read its text and press OK. Copying that thread into another test would leave two versions to keep in step, so I move it into the fixture as `FailureBoxDuring`, which takes the call to make and returns the box's text. `AbortingUser` is no substitute, because its hook sees only dialogs activated on the test's own thread. I also prefer a separate test to a second query inside the market test: each test then starts from a fresh load, and an earlier failed download cannot influence the later one.

The helper joins its thread before it returns the string, so the text is never read while it is still being written. If no box appears within 20 seconds, the thread ends without pressing anything, the helper returns an empty string, and the comparison with "Web Access failed: 302" fails instead of passing quietly. The market case keeps its return value check, its box text check and both request counts; only the way the box is answered moves.

The new test should also pin the API side, so it requires exactly one recorded request there and checks its `Authorization` header. Without that header check, the test could pass on a request that never carried the token, which would miss the point of the case. I take the result of 0 and the box from the library's general handling of failed downloads. That `GetProduction` shares this handling with `GetMarket` is probable, and running the test on Windows has to confirm it.

@@ -47,6 +47,22 @@
     }
 
     std::string BrowserLog() const { return testsupport::ReadFileText(browserLog_); }
+
+    // Makes the call while a user answers the box of its failed download with OK; gives the box's text,
+    // empty when none came. The box comes on the download's own thread: it is looked for among the
+    // program's windows.
+    static std::string FailureBoxDuring(const std::function<void()>& call) {
+        std::string text;
+        std::thread user([&text] {
+            const HWND box = wintest::WaitForDialog(GetCurrentProcessId(), "EveOnline", 20s);
+            if (!box) return;
+            text = wintest::WindowText(GetDlgItem(box, 0xFFFF));
+            wintest::Press(box, IDOK);
+        });
+        call();
+        user.join();
+        return text;
+    }
 
     fakes::FakeSignOn signOn_;
     fakes::FakeWebApi api_;
@@ -205,21 +221,33 @@
     api_.Set(book, fakes::HttpResponse::Redirect(302, elsewhere.BaseUrl() + book.substr(1)));
     Load();
 
-    // The box comes on the download's own thread: it is looked for among the program's windows.
-    std::string boxText;
-    std::thread user([&boxText] {
-        const HWND box = wintest::WaitForDialog(GetCurrentProcessId(), "EveOnline", 20s);
-        if (!box) return;
-        boxText = wintest::WindowText(GetDlgItem(box, 0xFFFF));
-        wintest::Press(box, IDOK);
-    });
     HostText hub("Jita"), item("Tritanium");
     short sell = 1;
     int quantity = 10;
-    EXPECT_EQ(x.GetMarket(hub.Arg(), item.Arg(), &sell, &quantity), 0.0);
-    user.join();
+    const std::string boxText =
+        FailureBoxDuring([&] { EXPECT_EQ(x.GetMarket(hub.Arg(), item.Arg(), &sell, &quantity), 0.0); });
     EXPECT_EQ(boxText.rfind("Web Access failed: 302", 0), 0u) << boxText;
     EXPECT_EQ(api_.RequestCount(), 1u);
+    EXPECT_EQ(elsewhere.RequestCount(), 0u);
+}
+
+// The same for a character's own data, which are asked for with the access token. The other address
+// has a good answer ready, so a redirect that was followed would show in the result as well.
+TEST_F(WinHostSignIn, ARedirectedCharacterDownloadFailsAndItsAddressIsNeverAsked) {
+    wintest::StoreRefreshToken("fake-refresh");
+    fakes::RoutedServer elsewhere;
+    const std::string jobs = "/characters/90000001/industry/jobs";
+    elsewhere.Set(jobs, 200,
+                  fakes::JsonArray({fakes::esi::IndustryJobRecord(fakes::esi::kManufacturing, 1013, 380, 12)}));
+    api_.Set(jobs, fakes::HttpResponse::Redirect(302, elsewhere.BaseUrl() + jobs.substr(1)));
+    Load();
+
+    HostText item("Small Shield Extender II");
+    const std::string boxText = FailureBoxDuring([&] { EXPECT_EQ(x.GetProduction(item.Arg()), 0); });
+    EXPECT_EQ(boxText.rfind("Web Access failed: 302", 0), 0u) << boxText;
+    const auto calls = api_.Requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Header("Authorization"), "Bearer fake-access");
     EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
